The build menu, tower menu, pause window, victory window and defeat window are all judged in one long test. If an early step fails fatally, the later windows go unjudged in that language, and a missing build or tower menu crashes the run instead of failing it. Give each menu and window its own test, starting from a fresh battle, and report a missing menu as a failure. Restarting from the victory window needs its own test too, ending in a defeat that is fully checked. Keep every present check. The first-frame picture needs a separate file for each test.

The present test, `TheTowerMenusPauseAndResultWindows`, is one chain. It finds a tower place, opens the build menu, builds a machine gun, opens the tower menu, pauses, resumes, ends the battle in a victory, restarts, and ends the new battle in a defeat. Every stage stands on the ones before it, and the stages are joined by `ASSERT` macros that leave the test body on the first failure.

That makes the result of a failure poor. Suppose the tap meant to open the tower menu misses, so `tower->isClosed()` is true. `ASSERT_FALSE(tower->isClosed())` then ends the test, and the pause window, the victory window, the restart and the defeat window are never looked at in that language. Whoever reads the report sees one failure and learns nothing about four other things that may be fine or may be broken as well.

There is a second weakness in the same lines. The results of the two `dynamic_cast` calls for `MenuCreateTower` and `MenuTower` are used at once, by `build->button("machinegun", true)` and `tower->isClosed()`. If either menu is absent, the cast gives null and the test dereferences it. That is most likely a crash, which also takes down whatever tests would follow in the same process, where an ordinary failure would do.

I therefore split the chain into six tests: the build menu, the tower menu, the pause window, the victory window, the defeat window and the restart. All of them use the existing fixture, so `SetUp` launches a battle for each and captures its own first frame to compare with. With the same failure as above, where the tower menu does not open, only the tower menu test stops; the other five still run and report for themselves.

The cheaper alternative is to keep one test and turn the `ASSERT` macros into `EXPECT`. That does not work here, because the later steps really need the earlier ones: a pointer that is null stays null, and a menu left open lies over the next window. Wrapping the stages in `SCOPED_TRACE` would name the failing stage but would still lose the rest. The price of splitting is more launches, six per language where there is one now, and I accept that for independent results.

Three steps are needed by more than one test, so they move into the fixture. `openBuildMenu` finds the active place, sets the money, taps the place and chooses the machine gun. It returns the menu, or null when there is no active place or no menu, and both callers check the pointer with `ASSERT_NE` before using it. It returns a value, so it cannot contain `ASSERT` macros itself, which is why the fatal check sits in the tests. The position of the place is kept by value in `where`, because the tower menu test needs it after the tower has been built.

The tower menu test still builds its tower through the build menu. `GameBoard` also offers `createTower`, which would free this test from the build menu altogether. I stay with the taps because that sequence is the one the present test already relies on, and I would have to check whether a tower made directly on the board leaves the tower place and the layer in the same state. The consequence is that a broken build menu fails two tests, which is acceptable since no tower can be bought by hand in that case.

The pause window test opens with `step(kSettle)` before it taps the pause button. In the present chain many frames pass between the launch and that tap, since building a tower comes first. In a fresh battle the tap would come immediately, and the interface may still be moving into place, so I give it the same settling time that the windows get.

The pause stage also contains a check that is easy to lose. Today the battle is resumed and then ended, so the arrival of the victory window shows that the resumed battle still works. If the pause test stopped after the tap on resume, nothing would judge that any more. I end it with `ASSERT_NE(endBattle(), nullptr)`, which keeps the evidence. The tap at (560, 80), on the other hand, only closes the tower menu ahead of the pause frame, and no tower menu is open in a fresh battle, so it has no purpose there.

`endBattle` calls `finishGame`, waits up to 30 frames for the result layer, lets it settle for `kSettle` frames and returns it as a `LevelStatisticLayer`. The wait is an `EXPECT_TRUE` inside the helper, so a missing window is reported there, and the null result then stops the calling test. The outcome still follows from the lives, as it does now: untouched lives give a victory, and 0 lives give a defeat.

The defeat needs some thought, because today it is reached only through a restart. Judging it only in a fresh battle would drop the frame checks that a restarted battle gets at present, and judging it only after a restart would leave it dependent on the victory window. So `expectDefeat` holds all of the defeat checks: the result is no victory, the empty star is grey with a channel spread under 60, the restart button is drawn and the caption is the localised one. The defeat window test calls it on the first battle and the restart test on the second. The frames are named `defeat` and `restarted_defeat`, so neither picture replaces the other. The two `stepUntil` waits after the tap on restart stay as they are.

The picture of the first frame needs a change as well. `SetUp` captures it under the fixed name `start`, which is fine while one test runs per language. With six tests, each would write over the file of the one before, and tests run in parallel processes could write to it at the same moment. For the test that googletest names `TheBuildMenu/en`, `find('/')` gives 12, `substr` leaves `TheBuildMenu`, and the frame is captured as `start_TheBuildMenu` where it is `start` today. The cut also matters because a slash in a file name would point into a folder that does not exist. The name passed to `capture` for each of the other present frames stays the same.

Anyone who runs the present test by its full name has to use the new names, while a filter on `MenuFramesTest` goes on selecting everything. The comments that describe one walk through a single scene would become false, so they now describe a fresh battle for each test and name the restart test as the one that goes on into a second battle.

What the tests pin down stays what it was, pixel by pixel and text by text, with three additions: the build and tower menus must exist before they are used, and the defeat window must be right in a first battle as well as in a restarted one. Each of these follows from steps that the present chain already takes. The one assumption I would confirm by running the tests is that a battle can be ended as soon as the launch returns. The present restart stage does exactly that once the interface is back in `touch_normal`, and a launch waits for normal touches too, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The tower menus, the pause window and the result windows drawn off screen, in English and in
-// Russian. Each frame is written as a PNG to the test's temporary folder to look at, and checked at
-// known pixels: the buttons and windows are where the battle's map was before.
+// Russian, each in a battle of its own. Each frame is written as a PNG to the test's temporary
+// folder to look at, and checked at known pixels: the buttons and windows are where the battle's
+// map was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // texts. SetUp launches the battle in the language of the test parameter and keeps its first
 // frame, so that frame has to be captured before any menu opens. Later frames are compared with it
 // point by point, using the sum of the red, green and blue differences, from 0 to 765, with alpha
-// left out. One test walks through the build menu, tower menu, pause, victory and defeat in a
-// single scene, closing each before the next.
+// left out. Each menu or window has a test of its own that starts from a freshly launched battle,
+// so a failure in one leaves the others to be judged. Only the restart test goes on into a second
+// battle.
 int difference(const engine::Color4B& a, const engine::Color4B& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -63,7 +65,10 @@
         desktop = backend.get();
         ASSERT_TRUE(launchBattle(0, std::move(backend)));
         ASSERT_EQ(Language::shared().current(), language);
-        start = capture("start");
+        // Every test captures this frame, so the test's name is part of the file name. The suffix
+        // after the slash is the language, which capture adds itself.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        start = capture("start_" + testName.substr(0, testName.find('/')));
     }
 
     // Draws the running scene as it stands and runs no steps, so callers let animations settle
@@ -104,26 +109,64 @@
         return label ? label->getString() : "";
     }
 
+    // Opens the build menu on an active place, kept in `where`, and chooses the machine gun there.
+    // Null when there is no such place or no menu.
+    MenuCreateTower* openBuildMenu()
+    {
+        TowerPlace* place = nullptr;
+        // The loop does not stop at a match, so the last active place in the list is used.
+        for (const IntrusivePtr<TowerPlace>& candidate : layer().getTowerPlaces())
+            if (candidate->getActive())
+                place = candidate.ptr();
+        if (!place)
+            return nullptr;
+        where = place->getPosition();
+        // Enough money is set for the tower to be bought, whatever the level starts with.
+        ScoreCounter::shared().setMoney(kMoneyGear, 500, false);
+        tapMap(where);
+        auto* build = dynamic_cast<MenuCreateTower*>(layer().getMenuCreateTower());
+        // The first press just chooses the tower and brings up its description and the confirm
+        // button; the tower is built by a press on that button.
+        if (build)
+            press(build->button("machinegun", true));
+        return build;
+    }
+    // Ends the battle and waits until its result window is at rest; null when none comes.
+    // finishGame is not told the outcome. It follows from the lives: untouched they give a victory,
+    // set to 0 a defeat.
+    LevelStatisticLayer* endBattle()
+    {
+        board().finishGame();
+        EXPECT_TRUE(stepUntil([this] { return battle().getResultLayer() != nullptr; }, 30));
+        step(kSettle);
+        return dynamic_cast<LevelStatisticLayer*>(battle().getResultLayer());
+    }
+    // Ends the battle without lives and judges the defeat window, captured as `name`.
+    void expectDefeat(const std::string& name)
+    {
+        ScoreCounter::shared().setMoney(kMoneyLives, 0, false);
+        LevelStatisticLayer* defeat = endBattle();
+        ASSERT_NE(defeat, nullptr);
+        ASSERT_FALSE(defeat->isVictory());
+        const engine::FrameImage frame = capture(name);
+        const engine::Color4B empty = at(frame, pointOf(getNodeByPath(defeat, "window/empty2"), 0.5f, 0.5f));
+        // Grey means that the channels lie close together: 120, 125 and 130 spread by 10 and pass,
+        // while a gold 250, 200 and 60 spread by 190 and would fail.
+        EXPECT_LT(std::max({empty.r, empty.g, empty.b}) - std::min({empty.r, empty.g, empty.b}), 60)
+            << "an empty star is grey";
+        expectDrawn(frame, getNodeByPath(defeat, "window/menu/restart"), 0.5f, 0.5f);
+        EXPECT_EQ(textOf(defeat, "window/caption"), Language::shared().string("defeat"));
+    }
+
     engine::DesktopBackend* desktop = nullptr;
     engine::FrameImage start;
+    engine::Point where;
 };
 
-TEST_P(MenuFramesTest, TheTowerMenusPauseAndResultWindows)
-{
-    TowerPlace* place = nullptr;
-    // The loop does not stop at a match, so the last active place in the list is used.
-    for (const IntrusivePtr<TowerPlace>& candidate : layer().getTowerPlaces())
-        if (candidate->getActive())
-            place = candidate.ptr();
-    ASSERT_NE(place, nullptr);
-    const engine::Point where = place->getPosition();
-    // Enough money is set for the tower to be bought, whatever the level starts with.
-    ScoreCounter::shared().setMoney(kMoneyGear, 500, false);
-    tapMap(where);
-    auto* build = dynamic_cast<MenuCreateTower*>(layer().getMenuCreateTower());
-    // The first press just chooses the tower and brings up its description and the confirm button;
-    // the tower is built by the press on that button further down.
-    press(build->button("machinegun", true));
+TEST_P(MenuFramesTest, TheBuildMenu)
+{
+    MenuCreateTower* build = openBuildMenu();
+    ASSERT_NE(build, nullptr) << "no active tower place or no build menu";
     const engine::FrameImage buildFrame = capture("build");
     expectDrawn(buildFrame, build->button("machinegun", true), 0.5f, 0.5f);
     expectDrawn(buildFrame, build->getChildByName("desc"), 0.5f, 0.5f);
@@ -133,10 +176,16 @@
     EXPECT_GT(confirm.g, confirm.b + 40) << "the green confirmation";
     EXPECT_FALSE(textOf(build, "desc/name").empty());
     EXPECT_EQ(textOf(build, "desc/name"), Language::shared().string("machinegun_name"));
-
+}
+
+TEST_P(MenuFramesTest, TheTowerMenu)
+{
+    MenuCreateTower* build = openBuildMenu();
+    ASSERT_NE(build, nullptr) << "no active tower place or no build menu";
     press(build->getConfirm());
     tapMap(where + engine::Point(0, 10));
     auto* tower = dynamic_cast<MenuTower*>(layer().getMenuTower());
+    ASSERT_NE(tower, nullptr);
     ASSERT_FALSE(tower->isClosed());
     // tapMap does not wait for kSettle as press does, so the menu is given its time here before
     // the capture.
@@ -147,9 +196,12 @@
     // shown and the upgrade button otherwise.
     expectDrawn(towerFrame, tower->item("lock")->isVisible() ? tower->item("lock") : tower->item("upgrade"), 0.5f,
                 0.5f);
-    // A tap on bare ground closes the tower menu, so that it is not in the pause frame.
-    tapMap(engine::Point(560, 80));
-
+}
+
+TEST_P(MenuFramesTest, ThePauseWindow)
+{
+    // The battle has only just been launched, so its interface is given time to come to rest.
+    step(kSettle);
     tapNode(&interface(), "menu/pause");
     step(kSettle);
     engine::Layer* pause = battle().getPauseLayer();
@@ -161,13 +213,13 @@
     EXPECT_EQ(textOf(pause, "window/caption"), Language::shared().string("pause"));
     tapNode(pause, "window/menu/resume");
     step(kSettle);
-
-    // finishGame is not told the outcome. It follows from the lives: they are untouched here,
-    // which gives a victory, and set to 0 before the second call, which gives a defeat.
-    board().finishGame();
-    ASSERT_TRUE(stepUntil([this] { return battle().getResultLayer() != nullptr; }, 30));
-    step(kSettle);
-    auto* victory = dynamic_cast<LevelStatisticLayer*>(battle().getResultLayer());
+    // The resumed battle goes on: it can be ended and shows its result.
+    ASSERT_NE(endBattle(), nullptr);
+}
+
+TEST_P(MenuFramesTest, TheVictoryWindow)
+{
+    LevelStatisticLayer* victory = endBattle();
     ASSERT_NE(victory, nullptr);
     ASSERT_TRUE(victory->isVictory());
     const engine::FrameImage victoryFrame = capture("victory");
@@ -175,27 +227,25 @@
     EXPECT_GT(star.r, star.b + 80) << "a gold star";
     expectDrawn(victoryFrame, getNodeByPath(victory, "window/menu/next"), 0.5f, 0.5f);
     EXPECT_EQ(textOf(victory, "window/caption"), Language::shared().string("victory"));
-
+}
+
+TEST_P(MenuFramesTest, TheDefeatWindow)
+{
+    expectDefeat("defeat");
+}
+
+TEST_P(MenuFramesTest, TheRestartFromTheVictoryWindow)
+{
+    LevelStatisticLayer* victory = endBattle();
+    ASSERT_NE(victory, nullptr);
+    ASSERT_TRUE(victory->isVictory());
     tapNode(victory, "window/menu/restart");
     // The restart takes some frames. The old window must be gone and the board unfinished, and
     // then the interface back in its normal mode, before the new battle can be ended.
     ASSERT_TRUE(stepUntil([this] { return battle().getResultLayer() == nullptr && !board().isFinished(); }, 30));
     ASSERT_TRUE(stepUntil([this] { return interface().getTouchMode() == GameInterface::touch_normal; }));
-    ScoreCounter::shared().setMoney(kMoneyLives, 0, false);
-    board().finishGame();
-    ASSERT_TRUE(stepUntil([this] { return battle().getResultLayer() != nullptr; }, 30));
-    step(kSettle);
-    auto* defeat = dynamic_cast<LevelStatisticLayer*>(battle().getResultLayer());
-    ASSERT_NE(defeat, nullptr);
-    ASSERT_FALSE(defeat->isVictory());
-    const engine::FrameImage defeatFrame = capture("defeat");
-    const engine::Color4B empty = at(defeatFrame, pointOf(getNodeByPath(defeat, "window/empty2"), 0.5f, 0.5f));
-    // Grey means that the channels lie close together: 120, 125 and 130 spread by 10 and pass,
-    // while a gold 250, 200 and 60 spread by 190 and would fail.
-    EXPECT_LT(std::max({empty.r, empty.g, empty.b}) - std::min({empty.r, empty.g, empty.b}), 60)
-        << "an empty star is grey";
-    expectDrawn(defeatFrame, getNodeByPath(defeat, "window/menu/restart"), 0.5f, 0.5f);
-    EXPECT_EQ(textOf(defeat, "window/caption"), Language::shared().string("defeat"));
+    // The second battle has its own outcome, whatever the first one ended with.
+    expectDefeat("restarted_defeat");
 }
 
 // The generator makes the language the suffix of the test's name, so a failure shows which one it
